A FETCH answer that carries the body structure under the plain name BODY, or the full message under the older name RFC822, loses that data today: the structure or body is left unset. IMAP defines both as equivalents of items we already read. Fill the same fields from them, and let BODYSTRUCTURE win when BODY comes in the same answer, since only it can carry extension fields.

The structure is taken only when the item name is exactly BODYSTRUCTURE, and the whole message only when IsWholeBody accepts the name, which today means an atom starting with BODY[]. IMAP has a second name for each. BODY without a section is the same structure without the extension fields, and RFC822 is equivalent to BODY[]. Neither name passes the present checks, so an answer using them yields a message whose structure or body is an empty optional, as if the server had sent nothing.

For RFC822 the right place is IsWholeBody, because the question it answers is whether a name stands for the full message. Its prefix comparison must not be stretched to cover the older name, though: RFC822.SIZE, RFC822.HEADER and RFC822.TEXT share that prefix and mean other things. IsAtom compares the complete name without regard to ASCII case, so it accepts rfc822 and rejects those three. The value then goes through the branch that already serves BODY[], including the Text() call that throws for a list.

For BODY I add a branch beside BODYSTRUCTURE that calls the same ParseBodyPart. Simply widening the BODYSTRUCTURE condition to accept both names would be shorter, but then the last item in the answer would win, and a BODY after a BODYSTRUCTURE would discard the disposition. So the new branch assigns only while m.structure is unset, whereas BODYSTRUCTURE keeps assigning unconditionally. The fuller form therefore wins in either order. I parse the BODY value before looking at m.structure, so that a malformed one throws regardless of where it stands. That is a visible change: a broken BODY value no longer goes unnoticed. ParseBodyPart probably needs no change, since the extension fields are optional in the protocol, but a test with a short multipart should confirm it.

Take an answer with the pair RFC822 and "hello". Under the present lines IsWholeBody returns false and m.body stays empty; under the new ones it returns true and m.body should hold hello. Take next BODY ("TEXT" "PLAIN" NIL NIL NIL "7BIT" 12 1). Today m.structure has no value; afterwards it should hold a text/plain part of 12 octets and 1 line, with an empty disposition. BODY[HEADER] is still not a match for either check, because it is neither the exact atom BODY nor a name starting with BODY[].

Callers get the result through ParseFetchData, whose signature and result type stay as they are, so ImapClient.cpp needs no change to compile. Tests should pin down both new names, one of them in lower case, and that RFC822.HEADER leaves the body unset. They should also send BODY and BODYSTRUCTURE together in both orders, with a disposition only in the latter, and expect that disposition each time. A last case should expect a TransportError for a BODY value that is not a list.

@@ -120,8 +120,11 @@
     return f[0].IsList() ? ParseMultipart(f) : ParseSinglePart(f);
 }
 
-// "BODY[]" or "BODY[]<origin>": the whole message.
+// "BODY[]", "BODY[]<origin>" or the older equivalent "RFC822": the whole message.
 bool IsWholeBody(const ImapValue& name) {
+    // IsAtom compares the complete name, so "RFC822.SIZE", "RFC822.HEADER" and "RFC822.TEXT" are
+    // not taken for the whole message.
+    if (name.IsAtom("RFC822")) return true;
     // Only the first six bytes are compared, so "BODY[]<0>" matches while "BODY[HEADER]" does not.
     return name.kind == ImapValue::Kind::Atom && name.text.size() >= 6 &&
            EqualsIgnoringAsciiCase(std::string_view(name.text).substr(0, 6), "BODY[]");
@@ -165,7 +168,14 @@
         } else if (name.IsAtom("ENVELOPE")) {
             m.envelope = ParseEnvelope(value);
         } else if (name.IsAtom("BODYSTRUCTURE")) {
+            // Assigned even when a "BODY" came first: this form can carry the extension fields.
             m.structure = ParseBodyPart(value);
+        } else if (name.IsAtom("BODY")) {
+            // Without a section, "BODY" is the body structure without its extension fields. It is
+            // parsed in any case, so that a malformed one throws wherever it stands, but it never
+            // replaces a structure that is already there.
+            ImapBodyPart basic = ParseBodyPart(value);
+            if (!m.structure) m.structure = std::move(basic);
         } else if (IsWholeBody(name)) {
             // Called for its check: a list value throws here before its text would be moved out.
             value.Text();
